The GBK text tests barely cover characters whose second byte also lies in the lead byte range, such as CA FD. Code that pairs bytes wrongly there could miss a separator or leave a letter unfolded, and the tests would still pass. Character length, the limits of the lead byte range and cutting to a byte limit also have no direct checks, and appending is not tried with double-byte text. Please cover these cases, including a lead byte at the very end of the text, without weakening the existing checks or touching the library.

The rule behind these tests is that a double-byte character is one unit. The opening comment spells out two consequences: the character is not cut in half, and its second byte is neither searched nor folded as ASCII. There is a third consequence that it does not mention. The second byte may itself have a value in the lead byte range, and then it must not be taken for the start of another character.

The constant kShu is exactly such a character. Its bytes are CA FD, and IsGbkLeadByte in common/text.h accepts 0x81 to 0xFE, so 0xFD passes as a lead byte when it is looked at alone. The only way to know that it is a trail byte is to pair bytes from the front of the text. A helper that decides from a single neighbouring byte gets this wrong.

The present scan checks do not expose that mistake. They build "a" followed by kTrailBackslash, which is 61 95 5C, and then put a real backslash behind it. The byte before the real backslash is 5C, which is below 0x81, so even a shortcut that only asks whether the previous byte is a lead byte gives the right answer. With CA FD 5C the same shortcut sees FD, takes the backslash for a trail byte and reports no separator. By the contract, FindCharGbk has to return 2 there and EndsWithBackslash has to be true.

I therefore use one path for both directions of the mistake: kShu, a backslash, then kTrailBackslash, which gives CA FD 5C 95 5C. The whole-character backslash is at index 2, and the 5C at index 4 belongs to the last character. FindCharGbk and FindLastCharGbk must both answer 2, and EndsWithBackslash must be false. The present FindLastCharGbk check uses the ASCII text "a\\b\\c" and expects 3, so it says nothing about a trail byte that looks like the character being searched.

Case folding has the same blind spot. In the present LowerCaseGbk check, the Z that must be folded stands behind 81 41, and 0x41 is no lead byte. The text does end in D6 D0, whose second byte is in the lead range, but no letter follows it. With CA FD 41, code that pairs FD with 41 would leave the "A" as it is, while the right result is CA FD 61. The same text shape also belongs in EqualsNoCase and StartsWithNoCase, because their contract compares ASCII letters without case and double-byte characters exactly.

Under all these functions lie IsGbkLeadByte and GbkCharLength, and I want them pinned directly. If only the higher-level checks fail, the reader has to work back to the pairing rule. The range limits are cheap to state: 0x80 and 0xFF are outside, 0x81 and 0xFE are inside. For lengths I use the text 61 CA FD 62 81 and ask at indices 0, 1, 3 and 4, which are the places where a character starts. The answers are 1, 2, 1 and 1, the last because a lead byte with nothing behind it counts as one byte.

I deliberately do not ask for the length at index 2. That index is in the middle of a character, and from FD and 62 the function would have to answer 2 by its stated rule. This is consistent, but no caller should start there, and a check would make a misuse look like a supported case.

CutToChars deserves its own table, because its contract is easy to get subtly wrong. For 61 CA FD 62 with a limit of 3, the right prefix is 61 CA FD. An implementation that cuts at the limit and then drops a final byte in the lead range would throw FD away and leave a lone CA. With a limit of 2 the CA has to go, so the result is just "a". A limit of 4 keeps the whole text.

Three more limits complete that table. A limit of 1 on kShu gives an empty result, since not even one character fits, and a limit of 0 gives an empty result for plain ASCII too. The text 61 81 with a limit of 2 stays complete: the lone lead byte at the end counts as one byte and is not split by anything. I use a table with SCOPED_TRACE because a failing row then names its reason, which is already the style of the CopyText test.

AppendText follows a different policy from CopyText: it takes the whole text or leaves the destination unchanged. The ASCII check beside it ends with "abcde" surviving a refused "f", but a one-byte refusal cannot tell a partial append from a clean refusal. With "ab" in five bytes, kShu needs two more and the terminator takes the fifth, so it fits exactly. In four bytes only CA would fit, so the append must return false and keep "ab". In five bytes, kShu followed by "c" must also be refused as a whole, although kShu alone would fit.

I considered feeding random byte strings to the helpers and comparing them with a small reference decoder in the test. That would repeat the pairing logic in a second place and make failures harder to read. Fixed byte sequences show the rule directly, and the expected values can be checked by hand. Literals need some care, because a hex escape swallows following hex digits. Joining kShu with "A" or "a" through std::string avoids that trap.

Nothing in the library has to change, since each expectation follows from the contract stated in common/text.h. The existing expectations stay as they are. The opening comment should name the new subjects and the third consequence of the shared rule, so that it still describes what is tested. If one of the new checks fails, I would treat that as a fault in the helper and not soften the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks bounded copying and appending, scanning, case folding and month names on GBK text. The
- * shared rule is that a double-byte character is one unit: it is not cut in half, and its second
- * byte is neither searched nor folded as ASCII. Copy and append tests also check the last usable
- * byte, where the terminator must still fit.
+ * Checks character lengths, bounded cutting, copying and appending, scanning, case folding and
+ * month names on GBK text. The shared rule is that a double-byte character is one unit: it is not
+ * cut in half, and its second byte is neither searched nor folded as ASCII, nor taken for the lead
+ * byte of another character. Copy and append tests also check the last usable byte, where the
+ * terminator must still fit.
  */
 #include "common/text.h"
 
@@ -19,6 +20,43 @@
 // The second byte, 0x5C, is also the code of the backslash, so a scan byte by byte would see a
 // separator here.
 const char kTrailBackslash[] = "\x95\x5C";
+
+TEST(GbkCharLength, CountsTheBytesOfOneCharacter) {
+  // The lead byte range is 0x81 to 0xFE, both ends included.
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+
+  const std::string s = std::string("a") + kShu + "b\x81";
+  EXPECT_EQ(GbkCharLength(s, 0), 1u);
+  EXPECT_EQ(GbkCharLength(s, 1), 2u);
+  EXPECT_EQ(GbkCharLength(s, 3), 1u);
+  EXPECT_EQ(GbkCharLength(s, 4), 1u) << "a lead byte at the very end";
+}
+
+TEST(CutToChars, KeepsTheLongestPrefixOfWholeCharacters) {
+  // The second byte of kShu, 0xFD, lies in the lead byte range itself, so only pairing from the
+  // front tells that a prefix ending in it is complete.
+  const std::string shu(kShu);
+  struct Case {
+    std::string src;
+    std::size_t maxBytes;
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {"a" + shu + "b", 4, "a" + shu + "b", "fits exactly"},
+      {"a" + shu + "b", 3, "a" + shu, "a trail byte in the lead byte range is kept"},
+      {"a" + shu + "b", 2, "a", "a double-byte character is dropped whole"},
+      {shu, 1, "", "not even one character fits"},
+      {"abc", 0, "", "no room at all"},
+      {"a\x81", 2, "a\x81", "a lead byte at the very end counts as one byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CutToChars(c.src, c.maxBytes), c.want);
+  }
+}
 
 TEST(CopyText, CutsWithinCapacityAndNeverSplitsACharacter) {
   struct Case {
@@ -69,6 +107,20 @@
   EXPECT_STREQ(buf, "abcde");
 }
 
+TEST(AppendText, TakesDoubleByteTextWholeOrNotAtAll) {
+  char exact[5] = "ab";
+  EXPECT_TRUE(AppendText(exact, kShu));
+  EXPECT_EQ(std::string(exact), "ab" + std::string(kShu));
+  // Only the lead byte would fit before the terminator.
+  char tight[4] = "ab";
+  EXPECT_FALSE(AppendText(tight, kShu));
+  EXPECT_STREQ(tight, "ab");
+  // The first character would fit, but unlike CopyText an append keeps no part of the text.
+  char partial[5] = "ab";
+  EXPECT_FALSE(AppendText(partial, std::string(kShu) + "c"));
+  EXPECT_STREQ(partial, "ab");
+}
+
 TEST(GbkScan, TrailBackslashIsNoSeparator) {
   std::string s = std::string("a") + kTrailBackslash;
   EXPECT_FALSE(EndsWithBackslash(s));
@@ -76,6 +128,12 @@
   EXPECT_TRUE(EndsWithBackslash(s + "\\"));
   EXPECT_EQ(FindLastCharGbk("a\\b\\c", '\\'), 3u);
   EXPECT_FALSE(EndsWithBackslash(""));
+  // The trail byte 0xFD looks like a lead byte, but the backslash behind it is a real separator.
+  const std::string path = std::string(kShu) + "\\" + kTrailBackslash;
+  EXPECT_EQ(FindCharGbk(path, '\\'), 2u);
+  EXPECT_EQ(FindLastCharGbk(path, '\\'), 2u);
+  EXPECT_FALSE(EndsWithBackslash(path));
+  EXPECT_TRUE(EndsWithBackslash(std::string(kShu) + "\\"));
 }
 
 TEST(EqualsNoCase, FoldsAsciiOnly) {
@@ -87,6 +145,10 @@
   EXPECT_TRUE(StartsWithNoCase("last;Copy", "Last;"));
   EXPECT_FALSE(StartsWithNoCase("Las", "Last;")) << "shorter than the prefix";
   EXPECT_FALSE(StartsWithNoCase("\x81\x61x", "\x81\x41"));
+  // A letter is still folded behind a trail byte that lies in the lead byte range.
+  const std::string shu(kShu);
+  EXPECT_TRUE(EqualsNoCase(shu + "A", shu + "a"));
+  EXPECT_TRUE(StartsWithNoCase(shu + "Copy", shu + "c"));
 }
 
 TEST(LowerCaseGbk, LeavesDoubleByteCharactersAlone) {
@@ -95,6 +157,8 @@
   // With no second byte to pair with, the lead byte must be kept and nothing behind it taken as
   // its partner.
   EXPECT_EQ(LowerCaseGbk("A\x81"), "a\x81") << "a lead byte at the very end";
+  // 0xFD ends a character here, so the "A" behind it is a letter of its own.
+  EXPECT_EQ(LowerCaseGbk(std::string(kShu) + "A"), std::string(kShu) + "a");
 }
 
 TEST(MonthOfName, ThreeLettersInAnyCase) {
